The session parameters dialog refuses a session whose stored scale lies outside the range accepted for typed scales, even when the user has not touched that scale. Changing only the location of a linear session that holds a low scale of 250000 ends with a complaint about the scale, and the location cannot be saved. A finite scale whose text is still the one first shown should be accepted and kept exactly as stored. Any other scale text should be checked against the model's range as today, and a stored infinity or NaN should still be refused.

CheckScale passes the text of a scale field to scaleRange_.Read and reports a FieldProblem whenever that gives nothing. It never asks where the text came from. The constructor fills lowScaleText_ and highScaleText_ from the session's own floats, so a text nobody has touched is judged exactly like one the user has just typed. If the session already holds a scale outside the range, Validate refuses a field the user may not even have looked at.

Such a session is possible. CRecSession::SetScales stores whatever it is given, and numbers read from files follow a more forgiving rule than numbers typed by a user. I infer that a file can therefore bring in a scale beyond the typed limit of 100000, or a negative one on the AC voltage model. I have not checked whether the file reader narrows these values, but nothing in the model's constructor does.

The consequence goes beyond the scale itself. The download command sets the location through SetText and then calls Validate, and the document code gives up when Validate returns a problem. A stored scale out of range can therefore block an unrelated change, and the message then speaks of a number the user never entered. The only way out is to replace the scale, which alters how the recording is converted.

Result already takes the other view. Its lambda compares the text with the formatted stored float and, when they match, returns the stored float, because the 8-decimal text may have rounded it. So the model already has a notion of a scale left as shown, but only Result uses it. The fix is to let CheckScale use the same notion, so that both functions agree on what counts as untouched.

Take a linear session with a stored low scale of 250000 on a model that uses kScaleRange, and change only its location. The text is "250000". At present scaleRange_.Read finds it above 100000 and returns nothing, so CheckScale returns a problem on LowScale with the range message. With the new check the text equals ShownScale(250000), the float is finite, and CheckScale returns std::nullopt. Result then hands back 250000 as it was. If the user types "260000" instead, the text no longer matches, Read refuses it, and the same message appears as today.

An AC voltage session with a stored low scale of -5 behaves the same way. Today the text "-5" fails the non-negative range even when nobody has edited it. Under the new lines it passes while it still reads "-5", whereas typing "-6" is refused. I accept the negative value here because the session already holds it and the user has not asked for it. Refusing it does not repair the session; it only stops the other fields from being saved.

I considered widening scaleRange_ to include the stored values, or clamping the stored floats in the constructor. Widening would let the user type new numbers that the model is meant to refuse, and it would also move the bounds that ScaleMinimum and ScaleMaximum give out. Clamping would quietly change the scale of a session in which the user edited only a name, which is worse than the refusal. Comparing texts leaves both the range and the stored number alone.

The comparison needs the stored float beside the current text, and both are already there. SetText writes typed scales to lowScaleText_ and highScaleText_, while values_.lowScale and values_.highScale keep what the session gave, which is what Result already relies on. I pair them in a small local struct, ScaleEdit, with AsShown for the comparison and Value for the conversion back to a float. ShownScale holds the 8-decimal formatting, which the constructor and Result currently repeat, so the text first shown and the text compared against cannot drift apart. No new member is needed, so the class declaration stays as it is.

Comparing texts cannot tell a field left alone from one where the user typed the same characters again. I think that is right: someone who tries another number and then restores the original is back where they started, and Result already treats that case as unchanged. The comparison stays exact, so "250000" with a trailing blank counts as typed text and goes through the range. I see no reason to loosen it, since that would also change what Result returns for rounded scales.

Non-finite floats need a decision. An infinity or NaN that somehow reached the session is no usable end of a scale, and ParseUserNumber refuses both when typed. CheckScale therefore lets a scale pass as shown only when std::isfinite holds for the stored float; otherwise the text goes to scaleRange_.Read, as it does now. That condition belongs in CheckScale and not in AsShown, because Result should keep returning the stored float for an untouched text whatever its value.

Result gives the same values as before. Value returns the stored float when the text is as shown, the typed number cast to float when ParseUserNumber reads it, and the stored float again when it cannot, in the same order as the lambda. For example, a stored 0.000012345678 is shown rounded to 8 decimals, and left alone it still comes back as the stored float and not as the rounded one. The check on the units still follows both scales, but its comment has to say that only a scale CheckScale refuses is reported first.

Tests should pin the new acceptance and its limits. A linear session with a low scale of 250000 and a new location should validate, and Result should return 250000 for the low scale. The same belongs on the high scale, and on an AC voltage session with a stored negative scale. Typing a different number out of range must still give a problem on the field concerned, restoring the shown text must clear it, and a stored infinity must remain refused.

@@ -4,6 +4,8 @@
  * into text that is not a number. The constructor reads which controls apply from the session's
  * flags and model code. The setters change only the snapshot. Validate checks the fields on OK in
  * a fixed order and stops at the first problem, and Result turns the scale texts back into floats.
+ * A finite scale whose text is still the one first shown is neither refused for its range nor
+ * rounded.
  */
 #include "core/session/SessionParamsEditModel.h"
 
@@ -14,11 +16,38 @@
 #include "core/session/SessionFile.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stored scale as its edit first shows it, with 8 decimals at most.
+QString ShownScale(float stored) {
+    return FormatTrimmed(8, static_cast<double>(stored));
+}
+
+// One end of the scale: the float the session holds and the text now in its edit.
+struct ScaleEdit {
+    float stored;
+    QString text;
+
+    // True when the text is the one the stored float is shown with, left alone or typed again.
+    bool AsShown() const { return text == ShownScale(stored); }
+
+    // The stored float for a text as shown, since the 8 decimals may have rounded it, and for a
+    // text that ParseUserNumber cannot read; otherwise the number typed.
+    float Value() const {
+        if (AsShown())
+            return stored;
+        const std::optional<double> typed = ParseUserNumber(text);
+        return typed ? static_cast<float>(*typed) : stored;
+    }
+};
+
+} // namespace
 
 SessionParamsEditModel::SessionParamsEditModel(const CRecSession& s)
     : values_(SessionParamsValues::Of(s)),
-      lowScaleText_(FormatTrimmed(8, static_cast<double>(s.LowScale()))),
-      highScaleText_(FormatTrimmed(8, static_cast<double>(s.HighScale()))),
+      lowScaleText_(ShownScale(s.LowScale())), highScaleText_(ShownScale(s.HighScale())),
       thermocouple_(s.Flags().thermocouple), linear_(s.Flags().linear),
       pulse_(s.ModelCode() == kPulseModelCode), event_(s.Flags().event), analog_(s.Flags().analog),
       rangeLow_(s.Entry().RangeLow()), rangeHigh_(s.Entry().RangeHigh()),
@@ -120,10 +149,16 @@
     }
 }
 
-// Reads the scale text against this model's range: the non-negative range for the AC voltage
-// model, kScaleRange otherwise.
+// A scale still shown as the session holds it passes even outside this model's range: the user did
+// not ask for it, and refusing it would block the changes made to other fields. A stored infinity
+// or NaN has no such pass. Any other text is read against the model's range: the non-negative
+// range for the AC voltage model, kScaleRange otherwise.
 std::optional<FieldProblem> SessionParamsEditModel::CheckScale(SessionParamsFieldType field) const {
-    if (scaleRange_.Read(Text(field)))
+    const bool low = field == SessionParamsFieldType::LowScale;
+    const ScaleEdit scale{low ? values_.lowScale : values_.highScale, Text(field)};
+    if (scale.AsShown() && std::isfinite(scale.stored))
+        return std::nullopt;
+    if (scaleRange_.Read(scale.text))
         return std::nullopt;
     return FieldProblem{field, scaleRange_.RefusalText()};
 }
@@ -152,31 +187,20 @@
         return problem;
     if (auto problem = CheckScale(F::HighScale))
         return problem;
-    // Units are checked after both scales, so a bad scale is reported first.
+    // Units are checked after both scales, so a scale that CheckScale refuses is reported first.
     if (values_.units.size() > kUnitsLimit)
         return FieldProblem{F::Units,
                             FormatResource(TextId::kTooManyChars, {QString::number(kUnitsLimit)})};
     return std::nullopt;
 }
 
-// Copies the snapshot and, for a linear kind, turns the scale texts back into floats. An untouched
-// text gives the stored float back unchanged, even where the 8-decimal text had rounded it. Text
-// that ParseUserNumber cannot read also leaves the stored value.
+// Copies the snapshot and, for a linear kind, turns the scale texts back into floats. A text as
+// first shown, or one that cannot be read, gives the stored float back unchanged.
 SessionParamsValues SessionParamsEditModel::Result() const {
     SessionParamsValues out = values_;
     if (linear_) {
-        // An unchanged edit gives back the stored float, not its 8-decimal text.
-        const auto scale = [](const QString& text, const QString& shown, float stored) {
-            if (text == shown)
-                return stored;
-            const std::optional<double> v = ParseUserNumber(text);
-            return v ? static_cast<float>(*v) : stored;
-        };
-        out.lowScale = scale(lowScaleText_, FormatTrimmed(8, static_cast<double>(values_.lowScale)),
-                             values_.lowScale);
-        out.highScale =
-            scale(highScaleText_, FormatTrimmed(8, static_cast<double>(values_.highScale)),
-                  values_.highScale);
+        out.lowScale = ScaleEdit{values_.lowScale, lowScaleText_}.Value();
+        out.highScale = ScaleEdit{values_.highScale, highScaleText_}.Value();
     }
     return out;
 }
